The messaging and session commands rely on agreements that only comments state. An exclusion between two flags has to name a real argument of the same command and be declared from both sides, a default written as text has to parse as its argument's kind, and a `--name` quoted in help text has to be an option of that command. A slip in any of these compiles today and shows up later as a wrong parse or misleading help. We want the build to fail on such a slip, with wording that says which rule is broken. Parsing, help output and the command definitions stay as they are.

The command definitions here are constants made of string literals, and several of those literals have to agree with each other. The comment above `kIdleOnlyConflicts` states one such rule: each pair is declared from both sides, and the ids must match an argument of the same command. As far as these lines go, nothing enforces it. The array holds `"active_only"` as plain text, and the compiler sees no connection between that text and any argument.

The consequences of a slip are quiet. If I write `"active-only"` in `kIdleOnlyConflicts`, which is an easy mistake because users type the option with a hyphen, the file still compiles. The exclusion then names an id that no argument has, and the idle flag no longer excludes the active one from its own side. A pair declared from one side only is just as silent, and whether it still works depends on how the parser reads the lists.

The same weakness exists in two other places. The `ring` timeout is a U64 whose default is given as text, so a default of `"60s"` is as acceptable to the compiler as `"60"`. The long texts also quote options by name: `ring` says it gives up after `--timeout` seconds, `ready` explains `--once`, and `rc` mentions `--view`. If one of those arguments gets a new id, its text goes on advertising an option that does not exist.

All of these values are already constants, so the natural place for the check is the compiler. I write a few small constexpr predicates in the unnamed namespace, combine them in one consteval function, `check_command`, and put a `static_assert` directly after each command definition. The checks leave no work for start-up, and an error appears in the build of the file where the mistake was made.

A unit test over the whole tree would be the other obvious route. It would work, but it reports later and further from the cause, and the rules are written down here beside the data. I could also remove the repetition by generating both sides of a pair from one declaration, but that would need a new way to express pairs, while the present arrays are easy to read. I prefer to keep them and have their agreement verified.

For the conflicts, `conflicts_are_mutual` looks up each listed id with `arg_with_id`. It rejects an id that finds nothing, an argument that excludes itself, and a partner whose own list lacks the first id. With the present arrays, `idle_only` finds `active_only`, whose list contains `idle_only`, so the pair passes. With `"active-only"` the lookup returns a null pointer and the predicate returns false. Whether the flattening of the tree already resolves conflict ids still has to be checked, but the rule about both sides deserves enforcement here in any case.

For defaults, `default_fits_kind` follows the comments on `ValueKind`: unsigned decimal digits with an optional leading plus sign, and a limit that depends on the kind. `"60"` passes as U64, while `"60s"` fails at the letter, and an empty string or a lone plus sign fails because no digit is left. Text and Path accept any default. A Flag with a default is refused, because a flag takes no value.

The limit needs care, since an overflow must not wrap round and look like a small number. Before each step I compare the value so far with `(max - digit) / 10`, which is exactly the largest value that can still be multiplied by ten and take the digit. For `"5000000000"` as U32, the first nine digits give 500000000, which is above 429496729, so the text is refused before the multiplication. The same text as U64 is accepted.

I do this arithmetic by hand because `std::from_chars` is constexpr only in newer standard libraries, and I do not want a compile-time check to narrow the set of toolchains that can build the program. The loop is short enough to verify by reading it.

For the help texts, `options_in_text_exist` searches for two hyphens and reads the lower-case letters, digits and hyphens that follow as a name. The backtick after `--view` and the space after `--timeout` both end the name correctly. Two hyphens with no name after them are skipped, so a bare `--` in prose is harmless. The em dashes used elsewhere in the help are different characters and never match.

A name counts as known when `spells_option` accepts it for some argument: its alias, its explicit long name, or otherwise its id with underscores read as hyphens, which is the rule the `ArgDef` comments give. Positionals never match, because they are not typed with hyphens. Aliases have to count, so that a text can still mention an old spelling that scripts use. The check covers the about text, the long text and every argument's help.

One limit is deliberate. The function sees a single command, so an option declared on the root, such as the global `--json`, is unknown to it unless the command declares one of its own. A future text that wants to mention the global option would have to extend the check first. I state this in the comment on the function, since copying the root's options here would create another list to keep in agreement.

How the failure reads matters as much as the failure itself. If `check_command` returned false, the message would only say that the assertion failed. Instead, each broken rule reaches a `throw` with a sentence in it. Since the function is consteval, that throw is never executed in the program; it only makes the assertion non-constant, and compilers usually point at the offending line, so the sentence is what the reader sees.

The definitions keep their names, linkage and contents, so the parser and the help read the same data as before. `whoami` and `kyt` pass easily because they have no arguments, but I check them too, so that an argument or an option name introduced there later is covered from the start. The assertions themselves pin the good cases. To exercise the bad ones, I would temporarily break an id, a default and a quoted option one at a time, and confirm that the build stops with the matching sentence.

@@ -1,14 +1,109 @@
 // The messaging and session commands: send, ring, ready, whoami, how-to, rc,
 // and the hidden kyt and spool-audit.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <string_view>
+
 #include "kyt/command_tree.h"
 
 namespace kyt::cli {
 
 namespace {
+
+// The argument of `args` with `id`, or nullptr when there is none.
+constexpr const ArgDef* arg_with_id(std::span<const ArgDef> args, std::string_view id) {
+  for (const ArgDef& arg : args) {
+    if (arg.id == id) return &arg;
+  }
+  return nullptr;
+}
+
+// True when every conflict id names another argument of `args` that names this one in return.
+constexpr bool conflicts_are_mutual(std::span<const ArgDef> args) {
+  for (const ArgDef& arg : args) {
+    for (std::string_view other_id : arg.conflicts) {
+      const ArgDef* other = arg_with_id(args, other_id);
+      if (other == nullptr || other == &arg) return false;
+      if (std::ranges::find(other->conflicts, arg.id) == other->conflicts.end()) return false;
+    }
+  }
+  return true;
+}
+
+// True when the default of `arg`, if it has one, is a value of its kind.
+constexpr bool default_fits_kind(const ArgDef& arg) {
+  if (!arg.has_default) return true;
+  std::uint64_t max = 0;
+  switch (arg.kind) {
+    case ValueKind::Flag: return false;  // a flag takes no value
+    case ValueKind::Text:
+    case ValueKind::Path: return true;
+    case ValueKind::U64: max = std::numeric_limits<std::uint64_t>::max(); break;
+    case ValueKind::U32: max = std::numeric_limits<std::uint32_t>::max(); break;
+    case ValueKind::Usize: max = std::numeric_limits<std::size_t>::max(); break;
+  }
+  std::string_view digits = arg.default_value;
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  if (digits.empty()) return false;
+  std::uint64_t value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (value > (max - digit) / 10) return false;  // the next step would pass max
+    value = value * 10 + digit;
+  }
+  return true;
+}
+
+// True when `--name` on the command line selects `arg`, by its long name or its alias.
+constexpr bool spells_option(const ArgDef& arg, std::string_view name) {
+  if (arg.positional) return false;
+  if (arg.alias == name) return true;
+  if (!arg.long_name.empty()) return arg.long_name == name;
+  return std::ranges::equal(arg.id, name, [](char in_id, char in_name) {
+    return (in_id == '_' ? '-' : in_id) == in_name;
+  });
+}
+
+// True when every `--name` that `text` mentions is an option of `args`. Options of the root, such
+// as the global --json, are not known here, so a text that mentions one needs this check extended.
+constexpr bool options_in_text_exist(std::string_view text, std::span<const ArgDef> args) {
+  const auto in_name = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; };
+  std::size_t at = text.find("--");
+  while (at != std::string_view::npos) {
+    const std::size_t start = at + 2;
+    std::size_t end = start;
+    while (end < text.size() && in_name(text[end])) ++end;
+    const std::string_view name = text.substr(start, end - start);
+    const auto spelled = [name](const ArgDef& arg) { return spells_option(arg, name); };
+    if (!name.empty() && !std::ranges::any_of(args, spelled)) return false;
+    at = text.find("--", end);
+  }
+  return true;
+}
+
+// Asserted after each command below. A broken rule reaches a throw, which is no constant
+// expression, so the build stops there and the compiler points at the sentence.
+consteval bool check_command(const CommandDef& command) {
+  if (!conflicts_are_mutual(command.args)) throw "a conflict must name another argument and be declared from both sides";
+  if (!options_in_text_exist(command.about, command.args) || !options_in_text_exist(command.long_about, command.args)) {
+    throw "the command's help mentions an option that the command does not have";
+  }
+  for (const ArgDef& arg : command.args) {
+    if (!default_fits_kind(arg)) throw "a default does not parse as its argument's kind";
+    if (!options_in_text_exist(arg.help, command.args)) {
+      throw "an argument's help mentions an option that the command does not have";
+    }
+  }
+  return true;
+}
 
 // Named after the flag that carries it and holding the id of the flag it excludes, so each pair is
 // declared from both sides. Ids are written with underscores and must match an argument of the
-// same command.
+// same command; check_command verifies both.
 constexpr std::string_view kIdleOnlyConflicts[] = {"active_only"};
 constexpr std::string_view kActiveOnlyConflicts[] = {"idle_only"};
 // The native pair is separate from the idle/active pair: the table forbids --prefer-native with
@@ -50,7 +145,7 @@
 };
 
 // The timeout is a U64 count of seconds with its default given as text, so `ring` without
-// --timeout waits up to 60 seconds for the reply.
+// --timeout waits up to 60 seconds for the reply. check_command verifies that the text is a U64.
 constexpr ArgDef kRingArgs[] = {
     pos("target", "Target perch id"),
     opt("from", "Sender id (auto-detected from session if omitted)"),
@@ -106,6 +201,7 @@
     .about = "Send a message (body read from stdin); fire-and-forget",
     .args = kSendArgs,
 };
+static_assert(check_command(kSendCommand));
 
 // The long text refers to --timeout by its flag name, so renaming that id in kRingArgs means
 // editing this text as well.
@@ -116,6 +212,7 @@
                   "The reply body is printed to stdout; gives up after --timeout seconds.",
     .args = kRingArgs,
 };
+static_assert(check_command(kRingCommand));
 
 extern constexpr CommandDef kReadyCommand{
     .name = "ready",
@@ -125,6 +222,7 @@
                   "single drain+receive cycle and exits.",
     .args = kReadyArgs,
 };
+static_assert(check_command(kReadyCommand));
 
 // No arguments: the id is looked up in the environment variables named in the long text, not
 // passed in.
@@ -134,6 +232,7 @@
     .long_about = "Print this session's own perch id.\n\n"
                   "Resolved from $ULK_SESSION_ID / $KYT_AGENT_ID.",
 };
+static_assert(check_command(kWhoamiCommand));
 
 // The opening of the long text repeats the backticks too, because the test compares the raw
 // strings before any rendering.
@@ -145,6 +244,7 @@
                   "the topics.",
     .args = kHowToArgs,
 };
+static_assert(check_command(kHowToCommand));
 
 // Backticks and double asterisks are markup for the help renderer and have to come in closed
 // pairs; a leftover marker in the plain rendering fails HelpMarkupIsBalanced.
@@ -158,6 +258,7 @@
                   "session running on the broker. `--view` watches read-only.",
     .args = kRcArgs,
 };
+static_assert(check_command(kRcCommand));
 
 // Only a name and the hidden mark. sub_mode keeps its default, which the table test expects to be
 // SubMode::None, and the empty long_about exempts the command from the long help test.
@@ -165,6 +266,7 @@
     .name = "kyt",
     .hidden = true,
 };
+static_assert(check_command(kKytCommand));
 
 // Hidden, yet it still has an entry in kTopLevel, where the table test expects it last.
 extern constexpr CommandDef kSpoolAuditCommand{
@@ -175,5 +277,6 @@
     .args = kSpoolAuditArgs,
     .hidden = true,
 };
+static_assert(check_command(kSpoolAuditCommand));
 
 }  // namespace kyt::cli
